The tests of the secondary winding's chain check one piece closely, but not its midpoint in y. After that they check only the total rise, the final height and the distance from the axis. A piece with a wrong midpoint, or an end point at the wrong place on the circle, would pass. The tests should establish that the pieces join from start to end, that the end point lies where the running angle puts it, and that a turn count which does not fill its last piece ends short. The inductance sum depends on these positions. The program's behaviour must not change.

The secondary chain is produced one piece at a time. Each call to NextSecondarySegment moves the SecondaryChainState forward and returns a FilamentSegment, which holds a midpoint and a direction. The first test compares mx and mz of the first piece with the expected values but does not look at my. It also checks that angleDegrees has advanced by one step, but not that x, y and z have moved to the new point.

The drift test runs through whole windings of 25, 200 and 1,000 turns, yet its loop keeps only the dz of each piece. At the end it checks the height, the summed rise and std::hypot(chain.x, chain.y). The hypot check accepts any point on the circle, so a top point on the opposite side would pass. Midpoints after the first piece are not examined there at all, although they are half of what each piece reports.

For the joins I compare each piece with the state before and after the call. The direction must equal the new point minus the old one, and the midpoint must be their mean. A small helper returns the summed absolute errors of the six components, and the loop adds this up over the winding. I prefer one total to assertions inside the loop, because the 1,000-turn row has 44,000 pieces and a systematic fault would print a message for each of them. I also prefer a sum to a running std::max, because std::max can drop a NaN while a sum carries it through to the final check.

The limit for that total is 1e-7 cm. Each component should be off by a few units in the last place of a double at most, around 1e-14 cm for coordinates of tens of centimetres. Even 44,000 pieces with six components each therefore stay well below the limit. A midpoint wrong by a visible amount in a single piece exceeds it.

For the end point I compare x and y with the cosine and sine of the final running angle, using kRadiansPerDegree. An ideal pi / 180 would be the wrong reference here: the program's degree is slightly long, and over 1,000 turns that difference adds up to about 1e-3 cm at this radius. The radius is about 5.715 cm, so the 25-turn shortfall of 0.1 degree moves y to about -0.01 cm. A tolerance of 2e-3 cm still separates that from an undrifted end at y = 0. At present both positions pass, because hypot gives practically the same radius for them.

The rows in the drift test all use whole turns, so none of them shows what happens when the count is truncated. I choose 2.26 turns for a separate case. At 44 pieces per turn that is 99.44, so segmentCount is 99 and the chain stops after 2.25 turns, at about 810 degrees. The end point then lies on the +y axis, where x is close to 0 and y is close to the radius, which is easy to check by eye. With a height of 50.8 cm the rise is 50.8 * 2.25 / 2.26, about 50.575 cm, so the chain ends roughly 0.22 cm below the full height.

The tolerances in that case have to allow for the 32-bit running sum. Below 1,024 degrees one addition rounds by at most about 3e-5 degree, so 99 additions stay within about 0.003 degree. That is about 3e-4 cm along the circle and 2e-4 cm in height. A limit of 1e-3 cm on x and on the rise is therefore safe, while y barely reacts to such a small angle near its maximum and can be held to 1e-6 cm.

In the first test I add the missing my value, which is half of r * std::sin(step), and check that the state stands at the end of the first piece. The existing assertions and their tolerances stay as they are, and no new include is needed. The expectations follow from the documented contract of the chain and of its plan, so the program should satisfy them as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 float Cm(float inches) { return Store32(double{inches} * kCmPerInch); }
+
+// How far a piece is from running between two states of the chain: the summed
+// absolute errors of its direction and of its midpoint, in cm.
+double JoinGap(const SecondaryChainState& from, const FilamentSegment& piece,
+               const SecondaryChainState& to) {
+    return std::abs(piece.dx - (to.x - from.x)) + std::abs(piece.dy - (to.y - from.y)) +
+           std::abs(piece.dz - (to.z - from.z)) + std::abs(piece.mx - (from.x + to.x) / 2) +
+           std::abs(piece.my - (from.y + to.y) / 2) + std::abs(piece.mz - (from.z + to.z) / 2);
+}
 
 TEST(SecondaryChain, StartsOnTheXAxisAtThePosition) {
     const WindingPlan plan = PlanSecondary(Cm(4.5f), 200);
@@ -32,8 +41,31 @@
     EXPECT_NEAR(first.dy, r * std::sin(step), 1e-7);
     EXPECT_NEAR(first.dz, Cm(20) / 200.0 / 44, 1e-9);
     EXPECT_NEAR(first.mx, (r + r * std::cos(step)) / 2, 1e-7);
+    EXPECT_NEAR(first.my, r * std::sin(step) / 2, 1e-7);
     EXPECT_NEAR(first.mz, position + first.dz / 2, 1e-9);
     EXPECT_EQ(chain.angleDegrees, plan.degreesPerSegment);
+
+    // The chain now stands at the end of that piece.
+    EXPECT_NEAR(chain.x, r * std::cos(step), 1e-7);
+    EXPECT_NEAR(chain.y, r * std::sin(step), 1e-7);
+    EXPECT_NEAR(chain.z, position + first.dz, 1e-9);
+}
+
+// 2.26 turns are 99.44 pieces: the last 0.44 is dropped, so the chain ends
+// after 2.25 turns, on the +y axis and below the full height.
+TEST(SecondaryChain, EndsShortWhenTheTurnsDoNotFillTheLastPiece) {
+    const float turns = 2.26f;
+    const float height = Cm(20);
+    const float position = Cm(-2);
+    const WindingPlan plan = PlanSecondary(Cm(4.5f), turns);
+    ASSERT_EQ(plan.segmentCount, 99);
+    SecondaryChainState chain = StartSecondaryChain(plan, position);
+    for (int32_t j = 0; j < plan.segmentCount; ++j) {
+        NextSecondarySegment(chain, plan, height, turns, position);
+    }
+    EXPECT_NEAR(chain.x, 0.0, 1e-3);
+    EXPECT_NEAR(chain.y, plan.startRadiusCm, 1e-6);
+    EXPECT_NEAR(chain.z - position, double{height} * 2.25 / turns, 1e-3);
 }
 
 // The rise follows the 32-bit running angle, so the top point lies where the
@@ -58,8 +90,13 @@
         const WindingPlan plan = PlanSecondary(Cm(4.5f), row.turns);
         SecondaryChainState chain = StartSecondaryChain(plan, position);
         double rise = 0;
+        double gap = 0;
         for (int32_t j = 0; j < plan.segmentCount; ++j) {
-            rise += NextSecondarySegment(chain, plan, height, row.turns, position).dz;
+            const SecondaryChainState before = chain;
+            const FilamentSegment piece =
+                NextSecondarySegment(chain, plan, height, row.turns, position);
+            rise += piece.dz;
+            gap += JoinGap(before, piece, chain);
         }
         const double drift = chain.angleDegrees - 360.0 * row.turns;
         EXPECT_NEAR(drift, row.driftDegrees, row.tolerance);
@@ -67,6 +104,12 @@
         EXPECT_NEAR(chain.z - position, height + drift / 360.0 * pitch, 1e-6);
         EXPECT_NEAR(rise, chain.z - position, 1e-6);
         EXPECT_NEAR(std::hypot(chain.x, chain.y), plan.startRadiusCm, 1e-5);
+        EXPECT_NEAR(gap, 0.0, 1e-7);
+        // The shortfall of 0.1 degree moves the point by 0.01 cm, five times
+        // the tolerance.
+        const double radians = chain.angleDegrees * kRadiansPerDegree;
+        EXPECT_NEAR(chain.x, plan.startRadiusCm * std::cos(radians), 2e-3);
+        EXPECT_NEAR(chain.y, plan.startRadiusCm * std::sin(radians), 2e-3);
     }
 }
 
